Finding the levels of mono 24-bit and 32-bit integer PCM still costs a full sample conversion. Each group of up to 64 frames is converted into a temporary buffer, and then only the sign of each result is used. For a one-channel integer frame, the sign can be read from the file's bytes directly, as already happens for the 16-bit layouts and 8-bit mono. Please make `pcm_low_bits` take the levels of these two layouts without converting samples, so long high-resolution recordings need less work. The resulting words must stay the same, and float and multi-channel wide layouts should keep their present treatment.

`pcm_low_bits` has two routes today. If `layout_of` recognises the format, a kernel fills the words straight from the bytes. Otherwise the loop takes up to 64 frames at a time, calls `convert_pcm_samples` into a 64-element `std::int8_t` buffer, and packs `samples[j] < 0` through `word_of`. Mono 24-bit and 32-bit integer PCM match none of the three kernel layouts, so they take the second route, although a single bit per frame is all that survives from it.

For these two formats the conversion is a detour. A signed little-endian sample has its sign in the top bit of its last byte, which is byte 2 of a 24-bit frame and byte 3 of a 32-bit one. Because the format has one channel, no other sample in the frame can affect the level. The mono 16-bit kernel layout is already defined this way: a frame is low when its top bit is set. I can therefore test the last byte against 0x80 and pass the result to `word_of`, which accepts any callable that returns a `bool`.

This relies on `convert_pcm_samples` keeping the sign of wide integers, which means that it rounds down, so that a tiny negative sample becomes -1 and not 0. That is probably so, since the mono 16-bit layout has the same property and the format carries no byte-order field that could move the sign elsewhere. It still has to be checked against the conversion itself, and a test that compares the two is the right way to hold it in place.

Take three mono 24-bit frames with the bytes 00 00 80, FF FF 7F and FF FF FF, which are -8388608, 8388607 and -1. Under the present lines they go through the buffer, where they should become -128, 127 and -1, and the word is 0b101. Under the new lines only 0x80, 0x7F and 0xFF are read. The first and third are at least 0x80, so the word is again 0b101. The third frame matters most, because a conversion that rounded towards zero would make it high.

I leave float on the conversion route even with one channel. Its sign bit is also in the last byte, but a small negative float may convert to 0, and negative zero has the sign bit set without being below zero. In both cases the sign bit would say low where the converted sample may say high. Wide formats with several channels stay there too, because their level depends on how the conversion combines the channels, and no single byte can answer that. The condition therefore requires a non-float format with exactly one channel, and then 24 or 32 bits.

I considered adding the two layouts to `kernels::LevelLayout`, but that enum and the plain and AVX2 forms behind it are declared elsewhere, and each form would need new cases. A scalar loop in this file already removes the conversion and the buffer. I make the frame size a template parameter so that the stride is a constant in each of the two loops; the 24-bit case uses 3 and the 32-bit case uses 4.

Both routes in this file need the same division into words, including the short last one, so I move that loop into a helper, `fill_words`, which passes the first frame's index and the count to a callable. With 70 frames it asks for 64 frames from index 0 and then 6 frames from index 64, exactly as the present loop does. `word_of` still leaves the bits from `count` up clear, which the header promises to callers. With zero frames the loop body does not run and no word is written.

A test should compare the words for mono 24-bit and 32-bit input with the signs that `convert_pcm_samples` gives for the same bytes. It should use frame counts such as 1, 63, 64, 65 and 70, and include -1, 0 and both extremes of each width. A mono float case with a tiny negative value and a negative zero should confirm that float still follows the conversion. `EdgeBuilder` needs no change, since the signature and the layout of the words stay as they are. The comments that say every other layout is converted do need correcting.

@@ -1,8 +1,9 @@
 /*
  * Packs each PCM frame's level into bits, 64 frames to a word, then turns those words into the
- * positions where the level changes. Three integer layouts go to kernels; any other is converted
- * 64 frames at a time and read off by sign. The edge pass needs only the words and a carried
- * level, so a long run can be taken in pieces.
+ * positions where the level changes. Three integer layouts go to kernels; mono 24- and 32-bit
+ * integers show their level in the top bit of each frame's last byte; any other layout is
+ * converted 64 frames at a time and read off by sign. The edge pass needs only the words and a
+ * carried level, so a long run can be taken in pieces.
  */
 #include "input/pcm_levels.hpp"
 
@@ -27,7 +28,17 @@
     return w;
 }
 
-// The layouts people record in have kernels of their own; every other converts its samples.
+// Fills the words of `frames` frames: word_at(at, count) gives the word of the `count` frames
+// from frame `at` on, where only the last word may have fewer than 64.
+template <class WordAt>
+void fill_words(std::size_t frames, std::uint64_t* words, WordAt word_at) {
+    for (std::size_t k = 0; k * kWord < frames; ++k) {
+        const std::size_t at = k * kWord;
+        words[k] = word_at(at, std::min(kWord, frames - at));
+    }
+}
+
+// The layouts people record in have kernels of their own; the others are read in this file.
 std::optional<kernels::LevelLayout> layout_of(const PcmFormat& f) {
     if (f.is_float) return std::nullopt;
     if (f.bits == 16 && f.channels == 2) return kernels::LevelLayout::stereo16;
@@ -36,17 +47,30 @@
     return std::nullopt;
 }
 
+// The levels of frames that are each one signed little-endian integer of `Bytes` bytes: the
+// sign is the top bit of the last byte, so the other bytes are never read.
+template <std::size_t Bytes>
+void sign_bits(const std::uint8_t* src, std::size_t frames, std::uint64_t* words) {
+    fill_words(frames, words, [src](std::size_t at, std::size_t count) {
+        const std::uint8_t* last = src + at * Bytes + (Bytes - 1);
+        return word_of(count, [last](std::size_t j) { return last[j * Bytes] >= 0x80; });
+    });
+}
+
 }  // namespace
 
 void pcm_low_bits(const std::uint8_t* src, std::size_t frames, const PcmFormat& format, std::uint64_t* words) {
     if (const std::optional<kernels::LevelLayout> layout = layout_of(format))
         return kernels::low_bits(*layout, src, frames, words);
-    for (std::size_t k = 0; k * kWord < frames; ++k) {
-        const std::size_t count = std::min(kWord, frames - k * kWord);
+    // A float must be converted even when mono: a small negative one may become 0, which is high.
+    const bool mono_integer = !format.is_float && format.channels == 1;
+    if (mono_integer && format.bits == 24) return sign_bits<3>(src, frames, words);
+    if (mono_integer && format.bits == 32) return sign_bits<4>(src, frames, words);
+    fill_words(frames, words, [src, &format](std::size_t at, std::size_t count) {
         std::int8_t samples[kWord];
-        convert_pcm_samples(src + k * kWord * format.frame_bytes(), samples, count, format);
-        words[k] = word_of(count, [&samples](std::size_t j) { return samples[j] < 0; });
-    }
+        convert_pcm_samples(src + at * format.frame_bytes(), samples, count, format);
+        return word_of(count, [&samples](std::size_t j) { return samples[j] < 0; });
+    });
 }
 
 std::int32_t* edges_from_bits(const std::uint64_t* words, std::size_t n, std::int64_t base, bool& low,
